The receiver's warnings, a gap of more than 30 seconds or a battery below 1.6 volts, are worked out only frame by frame. Someone who opens the live map or fetches the GeoJSON track late in a flight cannot tell when reception broke off, for how long, or when the battery was low. The GeoJSON document should carry that history as of its making, in `zarim` under `reception`: the stretches without a fix, the low-battery stretches, and what each log or station gave. Existing members keep their values, and followers must not wait on this work.

The receiver's two warnings exist today only inside `frame_event`. For one frame it subtracts `*frame.previous` from the frame's own time, sets `gap_warning` when the result is greater than `gap_warning_seconds`, and sets `battery_warning` when the voltage, as a float, is below `low_battery_volts`. Each answer belongs to that one event. The GeoJSON document carries the latest frame, the status and the prediction, so someone who loads it learns at most whether the newest frame warned.

That matters to whoever arrives late. A chase car that opens the map during the descent wants to know whether the track it sees was heard continuously, or whether a straight piece of it spans two minutes of silence. The points in the document would allow a reader to work this out, but every reader would then need its own copy of the thresholds. The program already has the thresholds, so it should give the answer.

The first design question is where the history comes from. I could record warnings as frames are read, but that needs state that lives as long as the flight, and that state would have to be undone whenever a log is removed, restarted or merged. The flight's points already hold everything needed, in time order, after all of those changes. Deriving the stretches from `points` therefore keeps them right without any bookkeeping, and it needs no new member in the class.

This choice has a consequence that I want to state plainly. The points are usable fixes, while `frame_event` measures from the frame read before. Frames that arrive without a position produce no gap warning in the events, yet the document will show a gap if they go on for more than 30 seconds. For a history of the track that is the more useful meaning, and I describe it in the comments as a stretch without a fix. It also means that a stretch one station missed is no gap if another station heard it, because their points share one flight.

The second question is when to do the work. Finding the stretches walks every point, and the live flight promises that a new line costs the same however long the flight is. The status goes out to the pages whenever it changes, so it is the wrong home for a full walk. The document's writer is the right one: it already works from its own copy of the flight, captured by value, and it runs after the lock has been released. Only the counts per log are gathered under the lock, and their cost depends on the number of logs.

The writer's lambda therefore becomes `mutable`, so that it can add `reception` to the `live` object it owns before calling `write_geojson`. The `writer` type is a `std::function<std::string()>`, which accepts a mutable lambda. I pass `sources` to `reception_json` by copy, so that calling the writer a second time would still give the same text.

The thresholds must not drift apart between the events and the document. I move the two comparisons into `gap_warns` and `battery_warns`, and both `frame_event` and the new code call them. The comparison stays strict and the cast to float stays, because a logged 1.6 has to compare equal to `1.6F` and not fall just below it. The values of `gap`, `gap_warning` and `battery_warning` in the events do not change.

Take three fixes at 36000, 36045 and 36075 seconds with 1.62, 1.58 and 1.57 volts. Today, if they were read in that order, the second event says `gap` 45 with a warning, and the third says 30 without one. A document fetched afterwards has no list of either. With the new code `reception.gaps` has `count` 1 and `seconds` 45, and its single entry runs from the first fix to the second. The 30-second step is left out, because 30 is not greater than 30.

In the same example `reception.low_battery` has `count` 1 and `seconds` 30, from the second fix to the third, with `fixes` 2 and `lowest_voltage` 1.57. A stretch of low battery that consists of one fix has 0 seconds, which is honest, since nothing is known about the time around it. A fix at or above the threshold ends a stretch, so a voltage that hovers around 1.6 gives many short ones.

That last case is why the list needs a bound. I keep the longest 100 stretches of each kind and put them back in time order, while `count` and `seconds` still cover all of them, including those dropped. Between equally long stretches the later one wins, since it says more about the present. Without the bound, a flickering voltage over a day's log could make the list grow with the track.

Each gap also says how many frames the tracker counted in between, because 60 seconds of silence mean something different when the tracker only sends once a minute. The counter is a signed 16-bit number, so the step is taken modulo 65536: from 32767 to -32768 is one step, hence 0 frames between. A step of zero, or of 32768 and more, is treated as a tracker restart and gives null instead of an invented number.

The third part is `sources`, with one entry for each log in the order of the flight's source indices: the local logs first, then the stations' logs. That order is what lets `point.source` index straight into the list. A local log brings its frames, its unreadable and unfinished lines and its last problem. A station's log brings its station, date and frames, with null for counts that are not kept per log. The writer then adds the number of points and the first and last fix, or null when the log gave none. Building a problem's JSON now happens in two places, so `problem_fields` takes over from the version in `status_locked`, with the same three keys.

A live page continues from the document by events, and those events do not update `reception`. It shows the state at the moment the document was made, while later warnings still arrive with their frames as before. I think this is the right split: a page can add to the history from the warnings it receives, and a reload gives it the complete answer again. The KML document, the events and the status keep their present form.

A test should pin the boundary at 30 and 31 seconds, a battery at exactly 1.6 volts, and the counter's wrap. It should also check that an empty flight gives `count` 0 with empty lists and not missing keys. Another useful case has more than 100 gaps, where `count` must exceed the length of the list and the entries must remain in time order. Finally, two logs in one flight should each show their own points and first fix, which checks that the order of `sources` agrees with the flight's.

@@ -5,7 +5,9 @@
  * stores only the answer under it. generation_ changes whenever the flight's points move or start
  * over, and frames_ numbers the frame events within it; together they name each event and let
  * next_events decide whether a page goes on or must reset. document_version_, status_version_ and
- * prediction_version_ tell the document caches and the streams what changed.
+ * prediction_version_ tell the document caches and the streams what changed. The GeoJSON document
+ * also tells how reception has gone so far (reception_json), worked out from the copied points by
+ * the document's writer, so that neither a new line nor a waiting page pays for the walk.
  */
 #include "live_flight.h"
 
@@ -28,9 +30,12 @@
 // last one starts a new flight rather than continuing it.
 constexpr std::int64_t flight_break = 3600;
 // The receiver's warnings: a frame more than this after the one before it,
-// and a battery below this.
+// and a battery below this. The history in the GeoJSON document goes by the
+// same two.
 constexpr std::int64_t gap_warning_seconds = 30;
 constexpr float low_battery_volts = 1.6F;
+// Stretches of each kind that history lists at most; all are counted.
+constexpr std::size_t listed_spells = 100;
 
 // Falls back to a default civil_date when localtime_r fails; it dates a log whose name carries no
 // date.
@@ -47,6 +52,209 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// With the 30 s threshold a 31 s gap warns and a 30 s gap does not.
+bool gap_warns(std::int64_t seconds)
+{
+    return seconds > gap_warning_seconds;
+}
+
+// Compared as floats, so that a logged 1.6 is not below the threshold.
+bool battery_warns(const log_record& frame)
+{
+    return static_cast<float>(frame.battery_voltage) < low_battery_volts;
+}
+
+// A line no frame could be read from, with the base name of its file.
+nlohmann::json problem_fields(const std::string& path, const line_problem& problem)
+{
+    return {{"file", utf8_text(base_name(path))},
+            {"line", problem.line},
+            {"reason", utf8_text(problem.reason)}};
+}
+
+// Where and when a fix was, without the rest of its frame.
+nlohmann::json fix_place(const flight_point& point, int offset)
+{
+    const nlohmann::json fields = point_fields(point, offset);
+    nlohmann::json place;
+    for (const char* key : {"time", "local_time", "latitude", "longitude", "altitude"})
+        place[key] = fields.at(key);
+    return place;
+}
+
+// A stretch of the flight worth a warning, from points[first] to
+// points[last].
+struct spell {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int64_t seconds = 0;
+};
+
+// The stretches without a fix: each runs from the fix before it to the one
+// after it. Frames without a usable position are no fixes, so a long run of
+// them is a gap here though every frame was heard.
+std::vector<spell> gap_spells(const std::vector<flight_point>& points)
+{
+    std::vector<spell> spells;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::int64_t seconds = points[i].local_time - points[i - 1].local_time;
+        if (gap_warns(seconds)) spells.push_back({i - 1, i, seconds});
+    }
+    return spells;
+}
+
+// The runs of fixes with a low battery, from the first low one to the last;
+// a single fix makes a run of 0 seconds.
+std::vector<spell> low_battery_spells(const std::vector<flight_point>& points)
+{
+    std::vector<spell> spells;
+    bool low = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool was_low = std::exchange(low, battery_warns(points[i].frame));
+        if (!low) continue;
+        if (!was_low) spells.push_back({i, i, 0});
+        spell& run = spells.back();
+        run.last = i;
+        run.seconds = points[i].local_time - points[run.first].local_time;
+    }
+    return spells;
+}
+
+// Leaves the listed_spells longest, in time order; of equally long ones the
+// later stay.
+void keep_longest(std::vector<spell>& spells)
+{
+    if (spells.size() <= listed_spells) return;
+    const auto cut = spells.begin() + static_cast<std::ptrdiff_t>(listed_spells);
+    std::partial_sort(spells.begin(), cut, spells.end(), [](const spell& a, const spell& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.first > b.first;
+    });
+    spells.erase(cut, spells.end());
+    std::sort(spells.begin(), spells.end(),
+              [](const spell& a, const spell& b) { return a.first < b.first; });
+}
+
+// One kind of stretch: how many there were and their seconds together, and
+// the longest of them. `detail` adds what only this kind has to say.
+template <typename Detail>
+nlohmann::json spells_json(const flight& f, std::vector<spell> spells, Detail detail)
+{
+    std::int64_t total = 0;
+    for (const spell& s : spells) total += s.seconds;
+    nlohmann::json kind;
+    kind["count"] = spells.size();
+    kind["seconds"] = total;
+    keep_longest(spells);
+    nlohmann::json longest = nlohmann::json::array();
+    for (const spell& s : spells) {
+        nlohmann::json item;
+        item["from"] = fix_place(f.points[s.first], f.utc_offset);
+        item["to"] = fix_place(f.points[s.last], f.utc_offset);
+        item["seconds"] = s.seconds;
+        item["stage"] = stage_name(stage_at(f, s.first));
+        detail(item, s);
+        longest.push_back(std::move(item));
+    }
+    kind["longest"] = std::move(longest);
+    return kind;
+}
+
+// The frames the tracker counted between two fixes; null when its counter
+// did not go forward (a restart).
+nlohmann::json frames_between(const flight_point& before, const flight_point& after)
+{
+    // A signed 16-bit counter: from 32767 to -32768 is one step.
+    const int step = (after.frame.counter - before.frame.counter + 65536) % 65536;
+    if (step == 0 || step >= 32768) return nullptr;
+    return step - 1;
+}
+
+// The flight's sources in the order of their indices: the local logs, then
+// the stations'. What is not kept for a kind of log is null. A template,
+// because the types of the logs are private to live_flight.
+template <typename Logs, typename SharedLogs>
+nlohmann::json source_list(const Logs& logs, const SharedLogs& shared_logs)
+{
+    nlohmann::json sources = nlohmann::json::array();
+    for (const auto& log : logs) {
+        nlohmann::json source;
+        source["file"] = utf8_text(base_name(log.path));
+        source["station"] = nullptr;
+        source["date"] = nullptr;
+        source["frames"] = log.frames;
+        source["unreadable_lines"] = log.unreadable;
+        source["unfinished_lines"] = log.unfinished;
+        source["last_problem"] =
+            log.last_problem ? problem_fields(log.path, *log.last_problem) : nlohmann::json(nullptr);
+        sources.push_back(std::move(source));
+    }
+    for (const auto& log : shared_logs) {
+        nlohmann::json source;
+        source["file"] = nullptr;
+        source["station"] = utf8_text(log.station);
+        source["date"] = utf8_text(log.date);
+        source["frames"] = log.frames;
+        for (const char* key : {"unreadable_lines", "unfinished_lines", "last_problem"}) source[key] = nullptr;
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Adds to each of source_list's entries the points it gave the flight, and
+// the first and the last of them.
+void add_source_fixes(nlohmann::json& sources, const flight& f)
+{
+    struct source_fixes {
+        std::size_t points = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    std::vector<source_fixes> fixes(sources.size());
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        const std::size_t index = f.points[i].source;
+        if (index >= fixes.size()) continue;
+        source_fixes& own = fixes[index];
+        if (own.points++ == 0) own.first = i;
+        own.last = i;
+    }
+    for (std::size_t k = 0; k < fixes.size(); ++k) {
+        const source_fixes& own = fixes[k];
+        const bool any = own.points > 0;
+        nlohmann::json& source = sources[k];
+        source["points"] = own.points;
+        source["first_fix"] = any ? fix_place(f.points[own.first], f.utc_offset) : nlohmann::json(nullptr);
+        source["last_fix"] = any ? fix_place(f.points[own.last], f.utc_offset) : nlohmann::json(nullptr);
+    }
+}
+
+// How reception has gone over the whole flight, for a reader who was not
+// there: the gaps, the low battery, and what each source gave. Walks every
+// point, so it is not for use under the flight's lock.
+nlohmann::json reception_json(const flight& f, nlohmann::json sources)
+{
+    const std::vector<flight_point>& points = f.points;
+    nlohmann::json reception;
+    reception["gaps"] = spells_json(f, gap_spells(points), [&points](nlohmann::json& item, const spell& s) {
+        const flight_point& before = points[s.first];
+        const flight_point& after = points[s.last];
+        item["frames_between"] = frames_between(before, after);
+        item["distance"] = ground_path(before.frame.latitude, before.frame.longitude, after.frame.latitude,
+                                       after.frame.longitude)
+                               .distance;
+    });
+    reception["low_battery"] =
+        spells_json(f, low_battery_spells(points), [&points](nlohmann::json& item, const spell& s) {
+            double lowest = points[s.first].frame.battery_voltage;
+            for (std::size_t i = s.first; i <= s.last; ++i)
+                lowest = std::min(lowest, points[i].frame.battery_voltage);
+            item["fixes"] = s.last - s.first + 1;
+            item["lowest_voltage"] = lowest;
+        });
+    add_source_fixes(sources, f);
+    reception["sources"] = std::move(sources);
+    return reception;
 }
 
 }  // namespace
@@ -360,15 +568,14 @@
     // The receiver's warnings, as it would show this line: the time since
     // the frame before it, and the battery.
     if (frame.previous) {
-        // With the 30 s threshold a 31 s gap warns and a 30 s gap does not.
         const std::int64_t gap = record.local_time - *frame.previous;
         event["gap"] = gap;
-        event["gap_warning"] = gap > gap_warning_seconds;
+        event["gap_warning"] = gap_warns(gap);
     } else {
         event["gap"] = nullptr;
         event["gap_warning"] = false;
     }
-    event["battery_warning"] = static_cast<float>(record.frame.battery_voltage) < low_battery_volts;
+    event["battery_warning"] = battery_warns(record.frame);
     event["position_usable"] = is_possible_position(record.frame.latitude, record.frame.longitude);
     event["point"] = point ? nlohmann::json(*point) : nlohmann::json(nullptr);
     // Without a fix of its own the frame is shown with the flight as it
@@ -483,10 +690,7 @@
     // From the newest log back, stopping at the first one with a problem.
     for (std::size_t i = logs_.size(); i-- > 0 && last_problem.is_null();) {
         if (!logs_[i].last_problem) continue;
-        const line_problem& p = *logs_[i].last_problem;
-        last_problem = {{"file", utf8_text(base_name(logs_[i].path))},
-                        {"line", p.line},
-                        {"reason", utf8_text(p.reason)}};
+        last_problem = problem_fields(logs_[i].path, *logs_[i].last_problem);
     }
     status["last_problem"] = std::move(last_problem);
     status["generation"] = generation_;
@@ -507,7 +711,8 @@
     // the lambda gathers the live state while the lock is held.
     return geojson_.get(lock, {generation_, document_version_}, asked, [this]() -> document_cache::writer {
         // Foreign members (RFC 7946, 6.1): what a page needs to go on live
-        // from exactly this state.
+        // from exactly this state. The writer adds "reception", the history
+        // up to this state, which the events do not carry on.
         nlohmann::json live = {{"zarim",
                                 {{"generation", generation_},
                                  {"next_event", frames_},
@@ -518,7 +723,10 @@
         // Everything the writer needs is captured by value, so writing the text depends on nothing
         // mutex_ guards.
         return [copy = flight_.current(), title = document_title(), places = places_locked(false),
-                live = std::move(live)] {
+                live = std::move(live), sources = source_list(logs_, shared_logs_)]() mutable {
+            // Made here and not with the rest of `live`: it walks every point, and by now the
+            // lock has been let go.
+            live["zarim"]["reception"] = reception_json(copy, sources);
             std::ostringstream text;
             write_geojson(text, copy, title, places, live);
             return std::move(text).str();
